The shutdown privilege tests judge success by what was requested from the system. They do not look at whether the process ends up holding the privilege, so a request that has the right contents but no effect would pass. They also leave the privilege enabled in the test process, so a later test can inherit it.

Please make the tests confirm the real outcome after success, after each kind of failure and on a retry, and cover a privilege that is already enabled. Each test should start with it off and restore the earlier state.

The success test calls EnableShutdownPrivilege, expects no error, and then compares FAsked with the looked-up LUID and with SE_PRIVILEGE_ENABLED. All of that describes the request. Nothing in those assertions asks the system whether this process holds the privilege afterwards, and that is the only thing the restart depends on.

A request can look right and still do nothing useful. Suppose the code passed TRUE for the disable-all argument of AdjustTokenPrivileges. The system then ignores the list of privileges, turns everything off and returns TRUE. The structure still carries the shutdown LUID and an Attributes value of 2, so the three FAsked comparisons hold while the privilege is off. A token that belongs to another process would give the same false comfort.

The second weakness is shared state. The fixture forwards AdjustTokenPrivileges to the real call unless FNotAssigned is set, so a successful test really enables the privilege in the test process. Nothing in the setup turns it off first. Any check of the outcome would therefore be worthless without a known starting state, because an earlier test could already have enabled the privilege.

So I need a way to read the state. The platform layer's session header declares OpenProcessToken, LookupPrivilegeValueA and AdjustTokenPrivileges, but no call that only reads a privilege. AdjustTokenPrivileges does report the previous state of what it changes, and that is enough. A helper that switches the privilege and says whether it was on before serves as setter and reader at once.

The helper, SwitchPrivilege, opens its own token with TOKEN_ADJUST_PRIVILEGES and TOKEN_QUERY, since the previous state may only be returned to a handle with query access. It calls the plat::real functions for the token work, so the fixture's answers do not see it, and neither FOpen nor FAsked is disturbed. Only GetCurrentProcess goes through the seam, which passes it on to the system.

Reading the previous state needs a little care. Windows lists only the privileges that the call modified, so disabling one that is already off can give a PrivilegeCount of 0. Another implementation may list it anyway, with attributes of 0. Requiring a count of 1 and the SE_PRIVILEGE_ENABLED bit gives false in both situations. Testing the bit with a mask, not by equality, also allows for other attribute bits being set next to it.

With that in place, SetUp switches the privilege off and keeps the earlier state in FWasOn, and TearDown switches it back before the base class resets the seam. I restore the earlier state and do not simply leave the privilege off, because the test process may have been started with it on. FWasOn sits before FAnswers, so FAnswers is still the last member and is still destroyed first.

The success test then gains one decisive line: after EnableShutdownPrivilege returns without an error, SwitchPrivilege(false) must answer true. In the disable-all example the privilege is off at that moment, so the helper answers false and the test fails, where the present assertions pass. With a correct call the privilege is on, the helper answers true, and the privilege is off again. The comparisons with FAsked stay, since they say more precisely what went wrong if the request itself changes.

The LUID lookup is now needed in two places, the helper and this test, so it becomes ShutdownLuid. Inside a function that returns a value, gtest's ASSERT macros do not compile, so the lookup is checked with EXPECT_TRUE there. A failed lookup still fails the test; the difference is that the test body continues to its remaining comparisons.

The failure table has four rows, and each should also say how far the code got. When no token can be opened, or the privilege's value cannot be found, AdjustTokenPrivileges must not be reached, so those rows expect 0 calls. When the call is refused or reports that the privilege was not assigned, it has been reached once. I take the count from the seam's record, because the seam records an injected failure as a call too, while a counter inside the fixture's answer would probably miss the refused one.

Take the "no privilege value" row as an example. Today it passes if an error is raised, the token is closed and no injected failure is pending. Code that went on to adjust the token with a zeroed LUID and raised its error only afterwards would satisfy all of that. With the new column the recorded calls would number 1 where the row expects 0, and the row would fail under its own trace name.

Each row also checks that the privilege is still off after the failure, and then tries again with FNotAssigned cleared. The injected failures are spent by then, as the PendingFailures check shows, so the second attempt must succeed and the privilege must be on. That final SwitchPrivilege(false) leaves the process in the state the next row needs, and clearing the recorded calls gives that row a fresh count.

Two situations start from a privilege that is already on and deserve their own tests. Enabling it a second time must not be an error, since the system accepts such a request and reports success. Conversely, if AdjustTokenPrivileges is refused while the privilege is already on, the failure must still be raised with its location, the token closed and the privilege left as it was. The second test uses ASSERT_FALSE on SwitchPrivilege(true), which confirms the clean start and sets up the state in one step.

I considered checking more arguments, such as the process handle, the access mask and the disable-all flag. That would tie the tests to one way of writing the calls, and every new argument would need another assertion. Observing the outcome covers those mistakes together and leaves the implementation free. The one thing these tests rely on in the environment is an account that holds the shutdown privilege, and the success test already needs that, since it expects the real call to go through without an error.

@@ -1,5 +1,6 @@
 // The shutdown privilege and the restart request on the real token calls; the restart itself is
-// answered by the seam, so the test's own session goes on.
+// answered by the seam, so the test's own session goes on. The privilege belongs to the whole test
+// process, so the Restart tests start with it off and put it back as they found it.
 #include <gmock/gmock.h>
 
 #include <set>
@@ -12,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 using Restart_NeedsShutdownPrivilege = SeamTest;
 
@@ -40,11 +42,14 @@
   }
 }
 
-// Every token opened is closed again, whatever failed after it.
+// Every token opened is closed again, whatever failed after it, and the privilege is on in this
+// process only after a success.
 class Restart : public SeamTest {
  protected:
   void SetUp() override {
     SeamTest::SetUp();
+    // Off at the start, so that finding it on later is the work of the call under test.
+    FWasOn = SwitchPrivilege(false);
     FAnswers =
         seam::Answer<plat::OpenProcessToken>([this](plat::HANDLE process, plat::DWORD access, plat::HANDLE* token) {
           const plat::BOOL ok = plat::real::OpenProcessToken(process, access, token);
@@ -72,19 +77,48 @@
                               : plat::real::AdjustTokenPrivileges(token, disableAll, state, length, previous, returned);
         });
   }
+  void TearDown() override {
+    SwitchPrivilege(FWasOn);
+    SeamTest::TearDown();
+  }
+
+  static plat::LUID ShutdownLuid() {
+    plat::LUID shutdown{};
+    // The LUID of a privilege is local to the running system, so the expected value is looked up,
+    // not written as a constant.
+    EXPECT_TRUE(plat::real::LookupPrivilegeValueA(nullptr, plat::SE_SHUTDOWN_NAME, &shutdown));
+    return shutdown;
+  }
+
+  // Turns this process's shutdown privilege on or off and says whether it was on before. The seam
+  // has no call that just reads a privilege, but a change reports the state it replaces. The token
+  // calls go past the answers above, so neither FOpen nor FAsked sees them.
+  static bool SwitchPrivilege(bool on) {
+    plat::HANDLE token = nullptr;
+    EXPECT_TRUE(plat::real::OpenProcessToken(plat::GetCurrentProcess(),
+                                             plat::TOKEN_ADJUST_PRIVILEGES | plat::TOKEN_QUERY, &token));
+    plat::TOKEN_PRIVILEGES wanted{1, {{ShutdownLuid(), on ? plat::SE_PRIVILEGE_ENABLED : 0u}}};
+    plat::TOKEN_PRIVILEGES before{};
+    plat::DWORD length = 0;
+    EXPECT_TRUE(plat::real::AdjustTokenPrivileges(token, plat::FALSE, &wanted, sizeof before, &before, &length));
+    plat::real::CloseHandle(token);
+    // A privilege that was in the wanted state already may be left out, with a count of zero.
+    return before.PrivilegeCount == 1 && (before.Privileges[0].Attributes & plat::SE_PRIVILEGE_ENABLED) != 0;
+  }
+
   std::set<plat::HANDLE> FOpen;
   plat::LUID_AND_ATTRIBUTES FAsked{};
   bool FNotAssigned = false;
+  bool FWasOn = false;  // the privilege, before the test
   // Declared last and so destroyed first: the lambdas hold `this` and use the members above.
   seam::Scope FAnswers;
 };
 
 TEST_F(Restart, ThePrivilegeIsAskedForEnabledAndTheTokenClosed) {
   EXPECT_EQ(ErrorOf(EnableShutdownPrivilege), "");
-  plat::LUID shutdown{};
-  // The LUID of a privilege is local to the running system, so the expected value is looked up,
-  // not written as a constant.
-  ASSERT_TRUE(plat::real::LookupPrivilegeValueA(nullptr, plat::SE_SHUTDOWN_NAME, &shutdown));
+  // A request can look right and still not reach this process, so the outcome is checked as well.
+  EXPECT_TRUE(SwitchPrivilege(false));
+  const plat::LUID shutdown = ShutdownLuid();
   EXPECT_EQ(FAsked.Luid.LowPart, shutdown.LowPart);
   EXPECT_EQ(FAsked.Luid.HighPart, shutdown.HighPart);
   EXPECT_EQ(FAsked.Attributes, plat::SE_PRIVILEGE_ENABLED);
@@ -92,14 +126,16 @@
 }
 
 TEST_F(Restart, PrivilegeFailuresAreLocatedAndCloseTheToken) {
+  seam::Record<plat::AdjustTokenPrivileges>();
   struct Case {
     const char* name;
     std::function<void()> arrange;
+    std::size_t adjustCalls;  // none when an earlier step failed
   } cases[] = {
-      {"no token", [] { seam::Fail<plat::OpenProcessToken>(); }},
-      {"no privilege value", [] { seam::Fail<plat::LookupPrivilegeValueA>(); }},
-      {"refused", [] { seam::Fail<plat::AdjustTokenPrivileges>(); }},
-      {"not assigned", [this] { FNotAssigned = true; }},
+      {"no token", [] { seam::Fail<plat::OpenProcessToken>(); }, 0},
+      {"no privilege value", [] { seam::Fail<plat::LookupPrivilegeValueA>(); }, 0},
+      {"refused", [] { seam::Fail<plat::AdjustTokenPrivileges>(); }, 1},
+      {"not assigned", [this] { FNotAssigned = true; }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +147,30 @@
     // Zero shows that the failure set up by the row was really met, and that none is left over for
     // the next row.
     EXPECT_EQ(seam::PendingFailures(), 0);
+    EXPECT_THAT(seam::CallsTo("AdjustTokenPrivileges"), SizeIs(c.adjustCalls));
+    EXPECT_FALSE(SwitchPrivilege(false));
+    // With the cause gone the next attempt succeeds; reading the outcome turns the privilege off
+    // again for the next row.
+    FNotAssigned = false;
+    EXPECT_EQ(ErrorOf(EnableShutdownPrivilege), "");
+    EXPECT_TRUE(SwitchPrivilege(false));
+    seam::ClearCalls();
   }
+}
+
+TEST_F(Restart, EnablingThePrivilegeTwiceIsNoFailure) {
+  EXPECT_EQ(ErrorOf(EnableShutdownPrivilege), "");
+  EXPECT_EQ(ErrorOf(EnableShutdownPrivilege), "");
+  EXPECT_TRUE(FOpen.empty());
+  EXPECT_TRUE(SwitchPrivilege(false));
+}
+
+TEST_F(Restart, ARefusalIsLocatedAndLeavesAnEnabledPrivilegeOn) {
+  ASSERT_FALSE(SwitchPrivilege(true));
+  seam::Fail<plat::AdjustTokenPrivileges>();
+  EXPECT_THAT(ErrorOf(EnableShutdownPrivilege), LocatedIn("src/boot/Restart.cpp"));
+  EXPECT_TRUE(FOpen.empty());
+  EXPECT_TRUE(SwitchPrivilege(false));
 }
 
 TEST_F(Restart, AFailedRequestIsLocatedAndTheNextOneGoesThrough) {
